The scripted clock in the questionnaire record tests runs past 24 hours when a reply is still being typed at midnight, which a real time of day never does. It should start again from 0, as the window's clock does. The tests should also check the reading, reply and working times when midnight falls while the reply dialog is open, or just as it is answered.

`FenetreHorloge::demander` moves the clock on with `heure += attentes.takeFirst()` and has no upper bound. `heure` stands for the time of day, which `OperationsFenetre::heureDuJour` defines as whole seconds since midnight, so it should stay below 86400. If a question is shown shortly before midnight and the reply takes long enough, the fake clock reports a time that does not exist.

This matters because the fault hides the very case a test would want to exercise. Take a questionnaire opened at 86370, 30 seconds before midnight, with a click 15 seconds later and a reply that takes 30 seconds. Under the present line the clock goes from 86385 to 86415, and a plain subtraction gives 30 seconds for the reply. Code that forgot about midnight would therefore pass. With the sum taken modulo `24 * 3600` the clock reads 15, and a plain subtraction gives -86370. Only code that allows for the new day then finds 30. When the click comes at 10 seconds and the reply takes 20, the present clock reads exactly 86400, whereas it should read 0.

I put the modulo in `demander`, because that is where the waiting time is added. Wrapping inside a `heureDuJour` override would also work, but `heure` itself would keep an impossible value, and tests read and set that field directly. Waits that end before midnight give the same sum as today, so replies typed during the day are unaffected.

The new test, `reponseAChevalSurMinuit`, has one row for each of those two examples. It first compares `f.heure` with 15 or 0, which pins the clock itself: without the modulo, this check fails in both rows. It then abandons the record and expects exactly one result. The reading time must equal the moment of the click, the first question's `secondes` must equal the wait, and `tempsTravail` must equal their sum, which is 45 in the first row and 30 in the second. I keep this separate from the existing midnight test, whose name speaks of reading after midnight, while here the reading ends before it and the reply dialog is what spans the change of day.

The last check passes the record through `versJson` and `depuisJson`. The record reader refuses negative times, so a duration that went wrong at midnight would also be rejected there. The one thing I am inferring is that the record logic corrects the reply's seconds for midnight in the same way as the total working time. This is probably so, since the neighbouring test already expects 65 seconds of work across midnight, but it still has to be checked by running the new rows. No program code needs to change if that holds.

@@ -25,7 +25,7 @@
     QString demander(const QString &invite, const QString &titre, const QString &defaut) override
     {
         if (!attentes.isEmpty())
-            heure += attentes.takeFirst();
+            heure = (heure + attentes.takeFirst()) % (24 * 3600); // 0 again at midnight
         return FauxFenetre::demander(invite, titre, defaut);
     }
 };
@@ -52,6 +52,8 @@
     void inacheve();
     void rienSansQuestionnaire();
     void lectureAPresMinuit();
+    void reponseAChevalSurMinuit_data();
+    void reponseAChevalSurMinuit();
     void appuiLongSurEntree();
     void questionsCommeLeQuestionnaireLesMontre();
 };
@@ -182,6 +184,38 @@
     QCOMPARE(f.resultats.at(0).tempsTravail, 65);
 }
 
+void TestReleve::reponseAChevalSurMinuit_data()
+{
+    QTest::addColumn<int>("clic");    // seconds after the opening
+    QTest::addColumn<int>("attente"); // seconds spent in the reply dialog
+    QTest::addColumn<int>("heure");   // the clock once the reply is given
+    QTest::addRow("midnight while the reply is typed") << 15 << 30 << 15;
+    QTest::addRow("midnight as the reply is given") << 10 << 20 << 0;
+}
+
+// The clock starts again from 0 while the reply dialog is open.
+void TestReleve::reponseAChevalSurMinuit()
+{
+    QFETCH(int, clic);
+    QFETCH(int, attente);
+    QFETCH(int, heure);
+    FenetreHorloge f;
+    const int debut = 24 * 3600 - 30;
+    Etat etat = etatLoup(debut);
+    f.heure = debut;
+    commencerReleve(etat, f);
+    repondre(etat, f, clic, u"1"_s, attente);
+    QCOMPARE(f.heure, heure);
+    abandonnerReleve(etat, f);
+
+    QCOMPARE(f.resultats.size(), 1);
+    const Enregistrement &e = f.resultats.at(0);
+    QCOMPARE(e.tempsLecture, std::optional<int>(clic));
+    QCOMPARE(e.details.at(0).secondes, attente);
+    QCOMPARE(e.tempsTravail, clic + attente);
+    QCOMPARE(Enregistrement::depuisJson(e.versJson()), std::optional<Enregistrement>(e));
+}
+
 // A pupil leaning on Enter answers "0" ("?") again and again: the details
 // keep the first replies and the one that passes the question, as many as a
 // record holds; the finished track has them all, and the record book still
